The print benchmarks time only one kind of job, a five-column table, so every page they record, print to PDF or preview is made of many small texts and lines. A page filled by one large drawing, such as a network map, is not measured at all, and a slowdown there would go unnoticed. Please cover multi-page map jobs as well: recording, printing to a PDF file, turning preview pages and zooming in. Report the same counters as for tables. The existing table benchmarks must keep their names, arguments and measured work, so that earlier numbers stay comparable.

Every benchmark here gets its pages from `RecordTable`. `BM_RecordTable` calls it in the timed loop, `BM_PrintTableToPdf` calls it once before timing, and the constructor of `TPreviewFixture` calls it with 2000 rows. The page turn and zoom benchmarks both create that fixture without arguments, so they can only ever show a table.

That matters because the engine keeps a page as a display list. A table page holds many small records, while a stretched picture is a single record that carries all of its own drawing commands. The two shapes put the cost in different places: the table in the number of records, the picture in playing one big one.

Zooming shows the difference best. Playing a page with a clip leaves out the records that lie outside it, so a zoomed table page gets cheaper as less of it is visible. A picture that covers the page overlaps any view inside it, so the clip probably cannot skip it and the whole picture is replayed for each repaint. The present comment above the fixture says that only the visible part of a zoomed page is drawn, and the table is the case in which that helps most.

I therefore want a second recording function with the same shape as `RecordTable`, taking a control and an int, where the int counts pages instead of rows. The measuring code then receives the recording function as a parameter. The alternative is to copy the four benchmark bodies for maps. That is quicker to write, but the pause, repaint and counter logic would then exist twice and could drift apart, and the comparison between the two kinds of job is only worth something if both are measured in exactly the same way.

Another option is an extra benchmark argument that selects the kind of job. I reject it because the library builds the reported name from the arguments, so `BM_PreviewPageTurn` would turn into a name with a suffix, and existing filters or saved results would no longer match. Instead, each existing name stays as a small function that passes `RecordTable` to the shared body, and its registration keeps the arguments, unit and iteration count it has now. Maps get functions and registrations of their own.

The map itself has to be deterministic and large enough to matter. I use a grid of 36 by 50 nodes at a spacing of 20 units. That gives 1,800 nodes, 35 x 50 = 1,750 horizontal links and 36 x 49 = 1,764 vertical links, 3,514 links in all. The pen changes colour with the position of the node, because a map coloured by value switches pens all the time, and a picture with one constant pen would be unrealistically cheap to play.

Drawing order needs one moment of thought. For each node I draw the links to the right and downwards first, and the node's ellipse afterwards. The far end of each link belongs to a node that comes later in the loop, so that node's ellipse is drawn over the link. One pass is enough, and no node ends up underneath a line. The painter must also be ended before the picture is returned, since a picture is complete only once its painter has finished.

The picture is stretched into the area inside the margins. With margins of 1 inch on a Letter page that is 6.5 by 9 inches, a ratio of about 0.72. The last node of the grid sits at 700 by 980 units, a ratio of about 0.71, so the map is hardly distorted. I take the rectangle from `TopMargin`, `LeftMargin`, `BottomLimit` and the page width less `RightMargin`, because the default printer of the machine may use another paper size.

Margins, title line, page numbers and destination are the same for both jobs, so they belong in one helper that takes the title. The table passes "Network Table - Nodes", exactly the text it prints now, and the calls keep their order ahead of `BeginJob`. If the two jobs set these up separately, a later change to the header font in one of them would quietly skew the comparison.

Here is how the page count works out. `BeginJob` already opens the first page, so the map job must call `NewPage` only between maps. For 10 maps the loop calls it nine times and the `pages` counter should read 10. Calling it before each map would leave an empty first page, giving 11 pages and a `bytes_per_page` that is too low, as one of the averaged pages would hold no picture.

As for the preview, today `TPreviewFixture f;` always means a table of 2000 rows. With the new constructor the table benchmarks pass `RecordTable` and 2000, so their window holds the same pages as before, and the map benchmarks pass the map function and 10. Ten pages are enough for the page turn loop, which wraps from the last page back to page 1. I give both sizes names beside the fixture, since the page turn and the zoom each need them.

I draw the picture afresh for every page instead of sharing one. `QPicture` is implicitly shared, so storing the same picture ten times would cost next to nothing and the recording time would describe a job that no print routine performs. The consequence is that the recording figure for maps includes drawing the picture, and the comment at the recording function should say so, or somebody will read it as the cost of the engine alone.

For the number of runs, the map recording takes 10 pages with three iterations and the PDF case takes 10 pages with two, which follows the iteration counts of the table versions. Zooming uses the arguments 1 and 6 for both kinds, so the first click and a deep zoom can be compared directly between a table and a map. The introduction at the top speaks only of a table, so it has to describe both jobs.

There is no separate test for a benchmark program, so the counters are the check. After a run, `pages` should be 10 in the map cases that report it, and `bytes_per_page` should be well above zero. `page_width_px` should be equal for a table and a map at the same zoom argument, because the page size on screen does not depend on the content. The table entries should still appear under their present names, and I expect their times to stay within the usual noise, as the only addition to the timed work is one call through a function pointer per recorded job.

@@ -1,29 +1,42 @@
-// Print engine speed: a table of 100,000 rows and five columns recorded into
-// pages (time, pages, bytes per page), those pages printed to a PDF file,
-// and the preview window's page turn and zoom at 1920 x 1080 (one repaint
-// each). Run with QT_QPA_PLATFORM=offscreen.
+// Print engine speed for two kinds of job. A table of up to 100,000 rows and
+// five columns fills a page with many small records; a network map fills it
+// with one large picture. Each kind is recorded into pages (time, pages, bytes
+// per page), printed to a PDF file, and shown in the preview window at
+// 1920 x 1080, where a page turn and a zoom are timed (one repaint each).
+// Run with QT_QPA_PLATFORM=offscreen.
 #include "XPForm.h"
 #include "Xprinter.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QPainter>
+#include <QPicture>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// The table: node ID, demand, head, pressure, quality.
-void RecordTable(TPrintControl& printer, int rows)
+// Records one whole job into the control; the size is in rows for a table, in pages for maps.
+using TRecordJob = void (*)(TPrintControl& printer, int size);
+
+// What both kinds of job share: margins, title line, page numbers and destination.
+void SetPageLayout(TPrintControl& printer, const QString& title)
 {
     printer.SetMargins(1, 1, 1, 1);
-    printer.SetHeaderInformation(1, "Network Table - Nodes", 0.5f, jCenter, "Arial", 14, fsBold);
+    printer.SetHeaderInformation(1, title, 0.5f, jCenter, "Arial", 14, fsBold);
     printer.SetHeaderEnabled(true);
     printer.SetPageNumberInformation(10.5f, "Page ", jRight, "Arial", 10, 0);
     printer.SetPageNumbersEnabled(true);
     // The pages stay in the control under this destination, where the benchmarks count them,
     // measure them or take them out.
     printer.SetDestination(dPages);
+}
+
+// The table: node ID, demand, head, pressure, quality.
+void RecordTable(TPrintControl& printer, int rows)
+{
+    SetPageLayout(printer, "Network Table - Nodes");
     printer.BeginJob();
     printer.SetFont("Times New Roman", 11);
     printer.BeginTable(5);
@@ -53,6 +66,54 @@
     printer.EndJob();
 }
 
+// The map: a grid of 1,800 nodes joined by 3,514 links, about as wide for its height as the
+// area inside the margins of a Letter page.
+constexpr int kMapColumns = 36;
+constexpr int kMapRows = 50;
+constexpr int kMapSpacing = 20;
+
+QPicture MapPicture()
+{
+    // The colour changes from node to node, as on a map coloured by value.
+    const Qt::GlobalColor colors[5] = {Qt::blue, Qt::cyan, Qt::green, Qt::yellow, Qt::red};
+    QPicture picture;
+    QPainter painter(&picture);
+    for (int row = 0; row < kMapRows; ++row) {
+        for (int column = 0; column < kMapColumns; ++column) {
+            const QPoint node(column * kMapSpacing, row * kMapSpacing);
+            const QColor color(colors[(row + column) % 5]);
+            painter.setPen(color);
+            painter.setBrush(QBrush(color));
+            // The far end of a link is a later node, so every node is drawn over its links.
+            if (column + 1 < kMapColumns)
+                painter.drawLine(node, node + QPoint(kMapSpacing, 0));
+            if (row + 1 < kMapRows)
+                painter.drawLine(node, node + QPoint(0, kMapSpacing));
+            painter.drawEllipse(node, 3, 3);
+        }
+    }
+    // The picture is complete only after its painter has ended.
+    painter.end();
+    return picture;
+}
+
+// One map on each page. The picture is drawn anew for every page, so the recording time
+// includes that drawing.
+void RecordMaps(TPrintControl& printer, int pages)
+{
+    SetPageLayout(printer, "Network Map");
+    printer.BeginJob();
+    for (int i = 0; i < pages; ++i) {
+        // BeginJob has opened the first page already.
+        if (i > 0)
+            printer.NewPage();
+        printer.StretchPicture(MapPicture(), printer.TopMargin(), printer.LeftMargin(),
+                               printer.BottomLimit(),
+                               printer.PageWidthInches() - printer.RightMargin());
+    }
+    printer.EndJob();
+}
+
 double AverageBytes(const TPrintControl& printer)
 {
     double bytes = 0;
@@ -62,27 +123,32 @@
     return printer.PageCount() ? bytes / printer.PageCount() : 0;
 }
 
-void BM_RecordTable(benchmark::State& state)
-{
-    const int rows = static_cast<int>(state.range(0));
+void MeasureRecording(benchmark::State& state, TRecordJob record)
+{
+    const int size = static_cast<int>(state.range(0));
     // One control serves every iteration, so building it is not part of the measured time.
     TPrintControl printer;
     for (auto _ : state)
-        RecordTable(printer, rows);
+        record(printer, size);
     // Both counters are read after the timed loop, so walking the pages in AverageBytes costs no
     // measured time.
     state.counters["pages"] = printer.PageCount();
     state.counters["bytes_per_page"] = AverageBytes(printer);
 }
+
+void BM_RecordTable(benchmark::State& state) { MeasureRecording(state, RecordTable); }
 BENCHMARK(BM_RecordTable)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PrintTableToPdf(benchmark::State& state)
-{
-    const int rows = static_cast<int>(state.range(0));
+void BM_RecordMaps(benchmark::State& state) { MeasureRecording(state, RecordMaps); }
+BENCHMARK(BM_RecordMaps)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void MeasurePdf(benchmark::State& state, TRecordJob record)
+{
+    const int size = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     TPrintControl printer;
     printer.SetShowProgress(false);
-    RecordTable(printer, rows);
+    record(printer, size);
     // Recording is finished before timing starts. The vector belongs to this function and is
     // printed again in each iteration.
     const std::vector<TPrintPage> pages = printer.TakePages();
@@ -94,16 +160,26 @@
     state.counters["pages"] = double(pages.size());
     state.counters["pdf_bytes_per_page"] = double(QFile(dir.filePath("table.pdf")).size()) / pages.size();
 }
+
+void BM_PrintTableToPdf(benchmark::State& state) { MeasurePdf(state, RecordTable); }
 BENCHMARK(BM_PrintTableToPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The preview of a table job at 1920 x 1080: turning pages, and zooming
-// in on a zoomed page (only its visible part is drawn).
+void BM_PrintMapsToPdf(benchmark::State& state) { MeasurePdf(state, RecordMaps); }
+BENCHMARK(BM_PrintMapsToPdf)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The sizes of the previewed jobs.
+constexpr int kPreviewRows = 2000;
+constexpr int kPreviewMaps = 10;
+
+// The preview of a job at 1920 x 1080: turning pages, and zooming in on a
+// zoomed page. Records outside the visible part are not drawn, which helps a
+// table; a map is a single record, so it is drawn whenever a part of it shows.
 struct TPreviewFixture {
     TPrintControl printer;
     TPreviewForm* form = nullptr;
-    TPreviewFixture()
+    TPreviewFixture(TRecordJob record, int size)
     {
-        RecordTable(printer, 2000);
+        record(printer, size);
         form = new TPreviewForm(printer, printer.TakePages());
         form->resize(1920, 1080);
         form->show();
@@ -117,9 +193,9 @@
     ~TPreviewFixture() { delete form; }
 };
 
-void BM_PreviewPageTurn(benchmark::State& state)
-{
-    TPreviewFixture f;
+void MeasurePageTurn(benchmark::State& state, TRecordJob record, int size)
+{
+    TPreviewFixture f(record, size);
     for (auto _ : state) {
         // Wraps from the last page to page 1, so that every iteration really turns a page.
         if (f.form->CurrentPage() == f.form->PageCount())
@@ -132,11 +208,16 @@
     }
     state.counters["pages"] = f.form->PageCount();
 }
+
+void BM_PreviewPageTurn(benchmark::State& state) { MeasurePageTurn(state, RecordTable, kPreviewRows); }
 BENCHMARK(BM_PreviewPageTurn)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewZoom(benchmark::State& state)
-{
-    TPreviewFixture f;
+void BM_PreviewMapPageTurn(benchmark::State& state) { MeasurePageTurn(state, RecordMaps, kPreviewMaps); }
+BENCHMARK(BM_PreviewMapPageTurn)->Unit(benchmark::kMillisecond);
+
+void MeasureZoom(benchmark::State& state, TRecordJob record, int size)
+{
+    TPreviewFixture f(record, size);
     const QPoint at(f.form->View()->width() / 2 + 20, f.form->View()->height() / 2 + 30);
     const int zooms = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -153,7 +234,12 @@
     }
     state.counters["page_width_px"] = f.form->PageSize().width();
 }
+
+void BM_PreviewZoom(benchmark::State& state) { MeasureZoom(state, RecordTable, kPreviewRows); }
 BENCHMARK(BM_PreviewZoom)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewMapZoom(benchmark::State& state) { MeasureZoom(state, RecordMaps, kPreviewMaps); }
+BENCHMARK(BM_PreviewMapZoom)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
